When one side of a clipping operation already settles a tile, the tile is still cut further and sent through the library for as long as the other side has edges there. Intersecting a large drawing with a small clip shape therefore costs work far outside that shape. The same goes for tiles a union already fills and tiles a difference wipes out.

Such tiles should be decided at once. The covered region must stay the same, although a filled tile may now come back as one box instead of many smaller ones. Coordinates beyond the library's range must still raise its exception.

The only shortcut in the present code is at the top of `leaf`. When `pieces` is empty, the two round counts go through `filledBy` and the tile is either filled or left out. `pieces` mixes subject and clip paths, so a single subject path with an edge in the tile is enough to miss the shortcut, even if the clip alone already fixes the answer.

`solve` has the same blind spot earlier on. It sums the edges of all pieces and stops dividing when the sum is at most `tileEdges`, the depth reaches 40 or a side is shorter than 8. It never asks whether the edges can matter. A tile that an intersection leaves empty is quartered as eagerly as one where both shapes cross.

Take an intersection where the subject has 5000 edges spread evenly over a box from 0 to 1024 on both axes, and the clip is a square from 0 to 100 in one corner. Tiles may hold 200 edges by default. The quarter from 512 to 1024 on both axes has no clip piece and a clip count of 0, but about 1250 subject edges. Today it is cut into four tiles of about 312 edges and then into sixteen of about 78, and each of those sixteen runs through the library only to give nothing.

The rule I want is short. A full side settles a union, and an empty side settles an intersection. A difference is an intersection with whatever the clip leaves free, so an empty subject or a full clip settles it. An exclusive or needs both sides, so one side alone never decides it. A side is known only when it has no pieces left in the tile, because a remaining path can run against the rounds and cancel them.

That calls for three answers instead of two: empty, full, or still open. `coverOf` gives that answer for one side and `outcome` combines two of them for the operation. When both sides are known, `outcome` must agree with the four expressions now in `leaf`, and it does. For a union with neither side full, for example, it gives `Open` if either side is open and `Empty` otherwise.

To ask the question per side, the data has to be kept per side. The `clip` flag on `Piece` goes, and an `Operand` holds the pieces and the round count of one side. The alternative is to keep the mixed vector and count pieces by flag at the start of `solve`. That would avoid the deeper cutting, but every subject path whose box overlaps the quarter would already have been run through `keepSide` twice for it before the answer was known.

With separate operands the order of work can help too. For each quarter I cut the clip first and call `outcome` with the subject given as `Cover::Open`. If that settles the quarter, the subject is not cut there at all. In the example, the clip part of the far quarter has no pieces and 0 rounds, so its cover is `Empty`, the intersection is `Empty`, and the loop moves on after looking at one clip path's bounds. If the clip does not settle it, the subject is cut as well and `solve` asks again with both sides known.

A union shows the filling case. Suppose the clip is the whole square from 0 to 1024 and the subject is the same 5000 edges. In the far quarter the clip's part runs only along the border, so it adds one round, positive or negative, to the clip's count. Under the non-zero rule that is filled. Today the quarter still breaks into sixteen tiles, each of which should come back as its own full box. Under the new rule it yields one box from 512 to 1024.

So the list of contours can change, but not what it covers. The function's contract is that the contours of neighbouring tiles meet along borders and describe the region by odd coverage, and callers are meant to join them with `regionContours`, which drops points where a contour goes straight on. Tiles of different sizes already sit side by side whenever edges are unevenly spread, so a larger box beside smaller ones is nothing new.

Small inputs need care, because a drawing of few edges is documented to return the library's own result. At the top level both counts are 0, and `filledBy` is false for 0 under every rule, so no side can be full there. The only early answers are an intersection with one side missing and a difference without a subject, and both are empty in the library as well. This also means a box is only ever filled after a cut, when its sides are at least 4 long, so the old test for a degenerate box is no longer needed.

The exception is the less obvious consequence. The function promises the library's exception for coordinates beyond its range, and today that happens when pieces reach `AddPath`. Once tiles are skipped, an oversized subject with no clip would quietly return nothing from an intersection. I therefore hand the whole drawing's box to a throwaway `Clipper` before solving. Its corners carry the extreme coordinates, so the library applies its own limit and throws its own exception, and I need no copy of the limit. A far-out path that collapses to two distinct points probably gets past the library today and would now throw, which fits the documented promise.

Everything the library sees in an undecided tile should stay as it is. In `leaf` the subject pieces go in first, then the clip pieces, then the subject's rounds, then the clip's. That is the present order, since the input loop collects all subject paths before any clip path. The quarters keep their order too. The bounds that used to sit in a parallel vector move into `Piece`, so that each path carries its own box and the cutting of one side becomes a helper of its own.

Tests should compare regions, not raw lists. For all four operations and several fill rules, `regionContours` of the tiled result with a small `tileEdges` should match that of a run with a very large one, on shapes whose crossings fall on whole coordinates so that rounding plays no part. The inputs should include a small clip inside a busy subject, a clip covering everything, and a clip wound the other way, so that negative rounds are exercised.

Two narrower tests are worth adding. One checks that an intersection with an empty clip and a coordinate beyond the range still throws. The other uses a union whose clip covers the whole drawing and checks that a quarter comes back as a single box, which shows that the shortcut is actually taken. An exclusive or on the same input should keep dividing, because there the subject's edges still matter.

@@ -22,8 +22,19 @@
 struct Piece
 {
     Path path;
-    bool clip = false;
+    Box bounds;
 };
+
+// One side of the operation in a tile: the paths with edges inside it, and how many times the
+// others go round it.
+struct Operand
+{
+    std::vector<Piece> pieces;
+    long rounds = 0;
+};
+
+// How much of a tile is covered; open where counting rounds does not tell.
+enum class Cover { Empty, Full, Open };
 
 // num / den rounded to the nearest whole number, halves away from zero; den > 0.
 cInt roundedQuotient(Wide num, Wide den)
@@ -146,6 +157,31 @@
     return fill == pftEvenOdd ? rounds % 2 != 0 : fill == pftNonZero ? rounds != 0 : fill == pftPositive ? rounds > 0 : rounds < 0;
 }
 
+Cover coverOf(const Operand &operand, PolyFillType fill)
+{
+    if (!operand.pieces.empty())
+        return Cover::Open;
+    return filledBy(operand.rounds, fill) ? Cover::Full : Cover::Empty;
+}
+
+// How much of a tile the operation fills. One side can settle it whatever the other is: a full
+// one a union, an empty one an intersection.
+Cover outcome(ClipType type, Cover subject, Cover clip)
+{
+    if (type == ctXor) {
+        if (subject == Cover::Open || clip == Cover::Open)
+            return Cover::Open;
+        return subject != clip ? Cover::Full : Cover::Empty;
+    }
+    // A difference is the intersection with what the clip leaves free.
+    if (type == ctDifference && clip != Cover::Open)
+        clip = clip == Cover::Full ? Cover::Empty : Cover::Full;
+    const Cover deciding = type == ctUnion ? Cover::Full : Cover::Empty;
+    if (subject == deciding || clip == deciding)
+        return deciding;
+    return subject == Cover::Open ? subject : clip;
+}
+
 struct Tiler
 {
     ClipType type;
@@ -163,23 +199,26 @@
             clipper.AddPath(path, kind, true);
     }
 
-    void leaf(const Box &box, const std::vector<Piece> &pieces, long subjectRounds, long clipRounds)
-    {
-        if (pieces.empty()) {
-            const bool s = filledBy(subjectRounds, subjectFill), c = filledBy(clipRounds, clipFill);
-            const bool filled = type == ctUnion ? s || c : type == ctIntersection ? s && c : type == ctDifference ? s && !c : s != c;
-            if (filled && box.x0 < box.x1 && box.y0 < box.y1)
-                result.push_back(boxPath(box, true));
-            return;
-        }
+    // Whether the tile is decided; a full one goes into the result as its box.
+    bool settle(const Box &box, Cover cover)
+    {
+        if (cover == Cover::Full)
+            result.push_back(boxPath(box, true));
+        return cover != Cover::Open;
+    }
+
+    void leaf(const Box &box, const Operand &subject, const Operand &clip)
+    {
         Clipper clipper;
         // Strictly simple: otherwise the library's contours may cross one another where shapes
         // run along each other, and regionContours needs contours that do not cross.
         clipper.StrictlySimple(true);
-        for (const Piece &piece : pieces)
-            clipper.AddPath(piece.path, piece.clip ? ptClip : ptSubject, true);
-        addRounds(clipper, box, subjectRounds, ptSubject, subjectFill);
-        addRounds(clipper, box, clipRounds, ptClip, clipFill);
+        for (const Piece &piece : subject.pieces)
+            clipper.AddPath(piece.path, ptSubject, true);
+        for (const Piece &piece : clip.pieces)
+            clipper.AddPath(piece.path, ptClip, true);
+        addRounds(clipper, box, subject.rounds, ptSubject, subjectFill);
+        addRounds(clipper, box, clip.rounds, ptClip, clipFill);
         Paths solution;
         clipper.Execute(type, solution, subjectFill, clipFill);
         // A border between tiles may run a step from an edge: the strip between them is no
@@ -192,19 +231,10 @@
             result.push_back(std::move(path));
     }
 
-    void solve(const Box &box, std::vector<Piece> &pieces, long subjectRounds, long clipRounds, int depth)
-    {
-        size_t edges = 0;
-        for (const Piece &piece : pieces)
-            edges += piece.path.size();
-        if (edges <= tileEdges || depth >= 40 || box.x1 - box.x0 < 8 || box.y1 - box.y0 < 8) {
-            leaf(box, pieces, subjectRounds, clipRounds);
-            return;
-        }
-        const cInt xm = box.x0 + (box.x1 - box.x0) / 2, ym = box.y0 + (box.y1 - box.y0) / 2;
-        std::vector<Box> bounds;
-        bounds.reserve(pieces.size());
-        for (Piece &piece : pieces) {
+    // Splits the operand's paths at both lines and notes the box of each.
+    static void split(Operand &operand, cInt xm, cInt ym)
+    {
+        for (Piece &piece : operand.pieces) {
             splitAt(piece.path, 0, xm);
             splitAt(piece.path, 1, ym);
             Box b{piece.path.front().X, piece.path.front().Y, piece.path.front().X, piece.path.front().Y};
@@ -214,30 +244,58 @@
                 b.y0 = std::min(b.y0, p.Y);
                 b.y1 = std::max(b.y1, p.Y);
             }
-            bounds.push_back(b);
-        }
+            piece.bounds = b;
+        }
+    }
+
+    // What the operand, split already, has in a quarter of its tile.
+    static Operand partIn(const Operand &operand, const Box &quarter, bool left, bool top)
+    {
+        const cInt xm = left ? quarter.x1 : quarter.x0, ym = top ? quarter.y1 : quarter.y0;
+        Operand part;
+        part.rounds = operand.rounds;
+        for (const Piece &piece : operand.pieces) {
+            const Box &b = piece.bounds;
+            // A path whose box only touches the quarter covers nothing of it.
+            if (b.x1 <= quarter.x0 || b.x0 >= quarter.x1 || b.y1 <= quarter.y0 || b.y0 >= quarter.y1)
+                continue;
+            Path path = keepSide(keepSide(piece.path, 0, xm, left), 1, ym, top);
+            if (path.size() < 3)
+                continue;
+            long rounds = 0;
+            if (roundsOfBorder(path, quarter, rounds))
+                part.rounds += rounds;
+            else
+                part.pieces.push_back({std::move(path), {}});
+        }
+        return part;
+    }
+
+    void solve(const Box &box, Operand &subject, Operand &clip, int depth)
+    {
+        if (settle(box, outcome(type, coverOf(subject, subjectFill), coverOf(clip, clipFill))))
+            return;
+        size_t edges = 0;
+        for (const Operand *operand : {&subject, &clip}) {
+            for (const Piece &piece : operand->pieces)
+                edges += piece.path.size();
+        }
+        if (edges <= tileEdges || depth >= 40 || box.x1 - box.x0 < 8 || box.y1 - box.y0 < 8) {
+            leaf(box, subject, clip);
+            return;
+        }
+        const cInt xm = box.x0 + (box.x1 - box.x0) / 2, ym = box.y0 + (box.y1 - box.y0) / 2;
+        split(subject, xm, ym);
+        split(clip, xm, ym);
         const Box quarters[4] = {{box.x0, box.y0, xm, ym}, {xm, box.y0, box.x1, ym}, {box.x0, ym, xm, box.y1}, {xm, ym, box.x1, box.y1}};
         for (int q = 0; q < 4; ++q) {
-            const Box &quarter = quarters[q];
             const bool left = q % 2 == 0, top = q < 2;
-            std::vector<Piece> inside;
-            long subject = subjectRounds, clipped = clipRounds;
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                const Box &b = bounds[i];
-                // A path whose box only touches the quarter covers nothing of it.
-                if (b.x1 <= quarter.x0 || b.x0 >= quarter.x1 || b.y1 <= quarter.y0 || b.y0 >= quarter.y1)
-                    continue;
-                Path part = keepSide(keepSide(pieces[i].path, 0, xm, left), 1, ym, top);
-                if (part.size() < 3)
-                    continue;
-                long rounds = 0;
-                if (roundsOfBorder(part, quarter, rounds)) {
-                    (pieces[i].clip ? clipped : subject) += rounds;
-                    continue;
-                }
-                inside.push_back({std::move(part), pieces[i].clip});
-            }
-            solve(quarter, inside, subject, clipped, depth + 1);
+            Operand clipPart = partIn(clip, quarters[q], left, top);
+            // Where the clip alone settles the quarter, the subject need not be cut.
+            if (settle(quarters[q], outcome(type, Cover::Open, coverOf(clipPart, clipFill))))
+                continue;
+            Operand subjectPart = partIn(subject, quarters[q], left, top);
+            solve(quarters[q], subjectPart, clipPart, depth + 1);
         }
     }
 };
@@ -248,7 +306,7 @@
                 size_t tileEdges)
 {
     Tiler tiler{type, subjectFill, clipFill, tileEdges, {}, {}};
-    std::vector<Piece> pieces;
+    Operand operands[2]; // subject, clip
     bool any = false;
     Box box{0, 0, 0, 0};
     for (int kind = 0; kind < 2; ++kind) {
@@ -264,12 +322,16 @@
                 box.y0 = std::min(box.y0, p.Y);
                 box.y1 = std::max(box.y1, p.Y);
             }
-            pieces.push_back({path, kind == 1});
+            operands[kind].pieces.push_back({path, {}});
         }
     }
     if (!any)
         return {};
+    // Paths in tiles settled early never reach the library: its range check is made here, on the
+    // box, which has the farthest coordinates of them all.
+    Clipper rangeCheck;
+    rangeCheck.AddPath(boxPath(box, true), ptSubject, true);
     tiler.whole = box;
-    tiler.solve(box, pieces, 0, 0, 0);
+    tiler.solve(box, operands[0], operands[1], 0);
     return std::move(tiler.result);
 }
